Listing the folders inside a root costs more than it needs to. list_subfolders builds a full path and makes a stat call by that path for every entry except the excluded one, even for plain files and entries the listing already marks as folders. Depending on the language version, the gathered lists may also be copied on return.

Make long listings cheaper, with the same order, errors and handling of links and unreachable entries. Two differences are acceptable: a folder removed during the listing may still be reported, and so may one whose full path is too long for stat.

list_subfolders does the same work for every entry that is not the excluded name. It joins root and e->d_name into a new path p, calls ::stat on p, and then either drops the path or moves it into out. For a regular file, both the path and the system call are wasted. For a real folder the path is needed, but the call only confirms something the directory entry normally states already.

The cost grows with the number of entries. Each ::stat on p makes the kernel resolve every component of root again, although dir already holds that folder open. Each path also needs string work and probably an allocation. The store and the index schema both call list_subfolders on a store root, where most entries are probably shard folders, so skipping the call only for files would miss most of the gain.

The entry's d_type is the natural source for the answer, and the walk in the moments code already reads that field. DT_DIR means the entry is a folder, so no further question is needed. DT_LNK says nothing about what the link points to, and links to folders must still count, so a link still needs a stat that follows it. Some file systems report DT_UNKNOWN for everything, so that value must also fall back to a stat. Every other value names something that is neither a folder nor a link, and it can be rejected at once.

For the fallback I use fstatat with dir.fd() and the bare entry name instead of ::stat on the joined path. With flags 0 it follows links just as ::stat does, and it starts at the folder that is already open. The path is then built only for entries that go into the result. On a file system that gives no types, the number of per-entry stat calls stays the same, but each one resolves a single name, and rejected entries no longer cost a path.

Trusting DT_DIR alone would change one result. A root with read permission but no search permission can be listed, yet every ::stat below it fails, so today the function answers an empty list. With d_type alone, the folders would suddenly appear. I keep today's answer by looking up "." once through dir.fd(), because that lookup needs the same search permission. If it fails, every entry is skipped, but the loop still runs to the end, so a read error still reaches the dir.error() check.

Two narrow differences remain, and I accept them. A folder removed after its entry was read is now reported, where the later ::stat would have noticed its absence. That race exists today as well, in the time between ::stat and the caller's use of the path, so callers already have to cope with a folder that has gone. The other case is a joined path longer than the system allows: ::stat refuses it and the entry is skipped, while the new code never passes the joined path to the kernel and so reports the folder. Avoiding either difference would mean going back to one call per folder, which is the cost I want to remove.

Take a root /data/store that holds a folder ab, a regular file note.txt and a dangling link gone, with an excluded name that matches none of them. The present lines build three paths and make three ::stat calls. The first finds a folder, the second finds a file and the third fails, so the result is /data/store/ab. Where the file system reports types, the new lines make one fstatat for "." and one for gone, build one path, and return the same single element. With a thousand shard folders instead, a thousand ::stat calls become the one lookup of ".".

UniqueDir::next has a smaller cost of the same kind. It turns each e->d_name into a std::string_view, which measures the whole name, only to compare it with "." and "..". At most three bytes decide that question. For a long name that does not begin with a dot, the first byte is enough. The name "..a" is measured and returned today; with the byte check its third byte is 'a' rather than the terminator, so it is still returned. This gain is small next to a system call, but the blob store and the data folder code loop over next directly, so they benefit too.

The last cost is in how the lists are returned. Both return names and return out convert a local vector to a Result whose constructor takes its value by value. Under the C++17 rules for returning a local, that conversion treats the vector as an lvalue and copies it, including every string or path in it. Under C++20 the same statement moves. I construct the Result explicitly from std::move of the vector, so the cost no longer depends on the language version. A bare return std::move(names) would also move, but some compilers warn that it is redundant under the newer rules.

I considered leaving the type check to std::filesystem::directory_iterator, which can also use the type from the entry. That would bypass UniqueDir and its error(), which the loop relies on to tell a failed read from the end of a listing. Keeping dir.next() and putting the type decision in a small file-local function leaves that course alone. errno is not a concern either: a failed open has already been turned into an Error before the lookup of "." runs, and a read failure is taken from dir.error().

The comment in the loop also needs care, because it says that an entry removed meanwhile is skipped. That will no longer hold for a folder whose type came from the listing. The new wording keeps the promise for dangling links and says plainly that a folder is taken at the listing's word. The opening comment should also state that a stat is kept for entries whose type the listing leaves open, so nobody later restores a call per entry.

Tests should pin down the result rather than the number of calls. A root with a folder, a file, a link to a folder, a link to a file, a dangling link and the excluded name should give exactly the folder and the link to the folder. A root with read but no search permission should still give an empty list, in a test that does not run as a privileged user. For read_dir_names, entries such as ".x", "..a" and "..." should be present while "." and ".." are absent.

@@ -3,6 +3,9 @@
  * list follow one course: open, check valid() before the first next(), call next() until it
  * answers null, then ask error() why it stopped. Nothing may disturb errno between a failing call
  * and the line that reads it.
+ *
+ * Listings can be long, so what a directory entry already says of its type is believed, and a stat
+ * is spent only on the entries whose type the listing leaves open.
  */
 #include "core/base/base_dir.h"
 
@@ -13,6 +16,41 @@
 #include <system_error>
 
 namespace morrowen {
+
+namespace {
+
+// True for "." and "..". Every entry of every listing is asked this, so it reads three bytes at
+// most and does not measure the name.
+bool is_dot_entry(const char* name) {
+  if (name[0] != '.') return false;
+  if (name[1] == '\0') return true;
+  return name[1] == '.' && name[2] == '\0';
+}
+
+// True when names inside the listed folder can be looked up, which takes search permission on it;
+// listing it takes only read permission.
+bool can_search(const UniqueDir& dir) {
+  struct stat st {};
+  return ::fstatat(dir.fd(), ".", &st, 0) == 0;
+}
+
+// True when `e`, an entry of `dir`, is a folder or a link to one.
+bool is_folder_entry(const UniqueDir& dir, const dirent& e) {
+  switch (e.d_type) {
+    case DT_DIR:
+      return true;
+    case DT_LNK:      // what it points to decides
+    case DT_UNKNOWN:  // the file system does not say
+      break;
+    default:
+      return false;
+  }
+  // Relative to the open folder, so that the path to it is not resolved again for each entry.
+  struct stat st {};
+  return ::fstatat(dir.fd(), e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 UniqueDir& UniqueDir::operator=(UniqueDir&& o) noexcept {
   if (this != &o) {
@@ -44,8 +82,7 @@
       err_ = errno;
       return nullptr;
     }
-    const std::string_view name = e->d_name;
-    if (name != "." && name != "..") return e;
+    if (!is_dot_entry(e->d_name)) return e;
   }
 }
 
@@ -63,7 +100,8 @@
   std::vector<std::string> names;
   while (const dirent* e = dir.next()) names.emplace_back(e->d_name);
   if (dir.error() != 0) return Error::from_errno(dir.error());
-  return names;
+  // Moved by name: Result takes its value by value, and before C++20 a plain return would copy.
+  return Result<std::vector<std::string>>(std::move(names));
 }
 
 Result<std::vector<std::string>> read_dir_names(const std::filesystem::path& path) {
@@ -77,17 +115,18 @@
   UniqueDir dir = open_dir(root);
   if (!dir.valid()) return Error::from_errno(errno);
   std::vector<std::filesystem::path> out;
+  // Asked once for the whole listing: without search permission no entry can be reached, whatever
+  // its type. The loop still runs to the end, so that a read error is reported.
+  const bool searchable = can_search(dir);
   while (const dirent* e = dir.next()) {
-    if (std::string_view(e->d_name) == except) continue;
-    std::filesystem::path p = root / e->d_name;
-    struct stat st {};
-    // An entry that stat cannot reach, such as a dangling link or one removed meanwhile, is
-    // skipped and does not fail the listing.
-    if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    out.push_back(std::move(p));
+    if (!searchable || std::string_view(e->d_name) == except) continue;
+    // An entry that cannot be reached, such as a dangling link, is skipped and does not fail the
+    // listing. A folder is taken at the listing's word, so one removed meanwhile may be answered.
+    if (!is_folder_entry(dir, *e)) continue;
+    out.push_back(root / e->d_name);
   }
   if (dir.error() != 0) return Error::from_errno(dir.error());
-  return out;
+  return Result<std::vector<std::filesystem::path>>(std::move(out));
 }
 
 Status create_dir_all(const std::filesystem::path& p) {
